The star tests mostly follow one star through one trip, so mix-ups between stars pass unnoticed. When three stars are out together, the test only counts how many times points arrive, not how many points each star brings. A second tap is tried only right after the first, so a flight that restarts later goes unseen. Please cover several stars out at once, taps early and late in the hop and during the flight, stars used again, a star taken back while hopping, and finding the star's template among others. Keep the existing checks at least as strict.

The present tests are good at describing one star that is spawned, hops, flies and lands. What they leave weak is everything that depends on more than one star, or on a moment other than the one the test happens to choose. I want to close those gaps without touching what the program does, so each new expectation has to follow from the behaviour that the star and the manager already promise.

The clearest weakness is in the pool test. It calls `Spawn()` three times without arguments, so all three stars carry the same count, and afterwards it checks only that `added.size()` is 3. Suppose a star reported another star's count: the vector would still hold three entries and the test would pass. With counts of 1, 2 and 4, the sorted vector has to be exactly 1, 2, 4. A result of 1, 1, 1 has the right size, so it satisfies the present check and fails the new one.

I sort before comparing because these three stars are spawned in the same frame and nobody taps them, so their flights probably end in the same frame as well. The order of signals within one frame is not something this test should fix. The sorted comparison also implies a size of 3, so it is stricter than the check it replaces.

Order does matter when the taps are spread out, and there I can state it exactly. I spawn stars with counts 1, 2 and 4, tap the third, step four frames, tap the first, step four more frames and tap the second. All the taps fall within the first 8 frames, before any hop can end by itself. Each flight has the same length, so the points have to arrive as 4, 1, 2. A manager or star that mixed up the handles in the tap signal would give another order.

The second weakness is the repeated tap. In the present test the second tap follows the first with no frame between them. If that tap restarted the flight, the flight would still take about 15 frames from there and the timing check would pass. In the new case the star collects itself, flies for 7 frames and is then tapped. An undisturbed flight totals about 15 frames, or 0.5 s, while a restarted one totals about 22 frames, or 0.73 s. The tolerance is 2.5 frames, so the second figure fails.

That case needs the flight check to know how many frames have already been flown. I therefore give the shared flight helper a `flown` parameter that defaults to 0 and is added to the measured frames. The timeout value of -1 stays harmless: with 7 frames flown it makes 6 frames, or 0.2 s, which is still far outside the accepted range.

The new cases repeat the same hop and flight measurements, and copying those blocks into each test would invite them to drift apart. The first test already holds the full set: the hop's length in time and in the plane, the flight's length, the return to the group and the landing at the spell bar. I move these into `ExpectHopToItsEnd` and `ExpectFlightToTheBar`, with the planar distance in `ExpectOneHopApart`. The tolerances and expected values are the same as before, and the literals stay independent of the constants in `StarSpellPoints`, so a changed duration there still fails a test.

The tap test gains something from this too. Today it checks the flight's time and that the star ends up inactive, but not where the star lands. Through the flight helper it also checks the position against the spell bar and the parent against the group. The star is spawned at the origin there, so passing the origin to `ExpectOneHopApart` gives the same calculation as the present `std::hypot(stopped.x, stopped.y)`.

For the moment of the tap I use 1, 7 and 12 frames after the spawn. The hop check accepts 13 to 17 frames, so a star must still be hopping after 12, and the test asserts that before it taps. Using the frame number as the star's count makes a wrong entry in `added` easy to read. I do not go beyond 12, because there the tolerance no longer tells whether the tap or the hop's own end collects the star.

Reuse needs some care. The pool starts with two stars, and I should not assume which of them it hands out next. Three complete trips in a row with the group still at two children mean that at least one star has gone out twice, whatever the order. Each trip gets the full hop and flight checks, so a mark or a tween left over from an earlier trip would show. For pool growth, a group of 3 stars followed by a group of 4 should leave the pool at 3 and then at 4. If returned stars were not reused, the second group would push it to 7.

A star taken back during its flight is already covered, but one taken back while it is still hopping is not. That path is different, because the hop's end is what normally collects the star, so stopping the hop carelessly could start a flight from a shelved object. The `OnDespawn` contract says that the hop is stopped at its end and a flight under way is dropped, so I expect neither movement afterwards and no points from that star. I leave `IsCollected` unchecked on it, because the contract does not say what it should be. A second star with another count stays out, which also shows that taking one back does not disturb its neighbour.

There is a similar neighbour case for taps: of two stars, one is tapped after 3 frames. The other must still be hopping and uncollected right after the tap. When the tapped star lands, only its 5 points have arrived and exactly one star is still active. The other star's hop and flight together take at least 26 frames, while the tapped one is done by frame 20 at the latest, so the tolerances cannot overlap. The remaining 30 frames then bring the other star's 2 points.

On the template side, the tests around the manager cover a clash and a missing template, but not a successful lookup. I add a list with the star's template between two templates without an item and expect `TemplateOf` to return that very prefab. I do not call `Initialize` in this case: the test template has no components, and warming a pool from it would be a different and probably failing path. The comment above the tests says that the last fixture checks wrong or lacking templates, so it has to mention the lookup as well.

Finally, the code uses `std::hypot`, `std::function` and `std::nullopt` while relying on other headers to bring them in. Since the shared helpers lean on the first two, the new lookup case on the third, and the pool test now needs `std::sort`, I include the standard headers directly. No production interface changes. The main risk is the time spent in the level: the new tests stay near the roughly 90 frames that the untapped star's test already plays, so I do not expect the level itself to bring out stars of its own.

@@ -2,8 +2,12 @@
 // flight to the spell bar, its points and its return to the pool; the templates and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +44,11 @@
 // Plays level 0 frame by frame and follows spawned stars from their hop to the points they add.
 // The level fixture declares the points signal, subscribes a counter to it and takes the spawner
 // from the level. Its tests then spawn a star, let time pass with Step or fire a tap, and read the
-// star, the pool's group and the counted points. The last fixture has no level: it builds a pool
-// on a bare headless engine and makes the manager itself, to check how it answers wrong or lacking
-// templates. Times are counted in frames and turned into seconds with the constant below.
+// star, the pool's group and the counted points. Some spawn several stars with different counts, so
+// that the points tell which star brought them. The last fixture has no level: it builds a pool on
+// a bare headless engine and makes the manager itself, to check which template it finds for an item
+// and how it answers wrong or lacking ones. Times are counted in frames and turned into seconds
+// with the constant below.
 constexpr double FrameSeconds = 1.0 / 30.0;
 
 // Level 0 in play, with the spell points it would add counted. Nothing in the level declares them
@@ -91,6 +97,38 @@
     for (auto* child : Group()->Children()) active += child->ActiveSelf() ? 1 : 0;
     return active;
   }
+  // Measured in x and y only, because z holds the star's drawing depth and is no part of the hop's
+  // length.
+  static void ExpectOneHopApart(Engine::Vec3 start, Engine::Vec3 landed) {
+    EXPECT_NEAR(std::hypot(landed.x - start.x, landed.y - start.y), 1.0, 0.05) << "the hop's length";
+  }
+  // Follows a star that was just spawned, and that nobody taps, up to the frame in which its hop
+  // ends and it collects itself.
+  void ExpectHopToItsEnd(StarSpellPoints& star) {
+    EXPECT_TRUE(star.IsJumping());
+    EXPECT_FALSE(star.IsCollected());
+    const Engine::Vec3 start = star.GetPosition();
+    const int hop = FramesUntil([&] { return star.IsCollected(); });
+    // The tolerance of 2.5 frames is about 0.083 s, so a hop of 13 to 17 frames passes.
+    EXPECT_NEAR(hop * FrameSeconds, 0.5, 2.5 * FrameSeconds) << "the hop's time";
+    EXPECT_FALSE(star.IsJumping());
+    EXPECT_TRUE(star.IsFlying());
+    ExpectOneHopApart(start, star.GetPosition());
+  }
+  // Follows a collected star until the next points arrive, which must be at its landing on the
+  // spell bar. `flown` is the number of frames since its collection, so that the whole flight is
+  // measured. The points themselves are left to the caller, who knows what came before.
+  void ExpectFlightToTheBar(StarSpellPoints& star, int flown = 0) {
+    EXPECT_TRUE(star.IsFlying());
+    const std::size_t before = added.size();
+    const int flight = FramesUntil([&] { return added.size() > before; });
+    EXPECT_NEAR((flown + flight) * FrameSeconds, 0.5, 2.5 * FrameSeconds) << "the flight's time";
+    EXPECT_FALSE(star.GetGameObject().ActiveSelf()) << "back in its pool";
+    EXPECT_EQ(star.GetGameObject().Parent(), Group());
+    const Engine::Vec3 bar = world.InLevel<Game::UI::IUISpellBar>().GetPosition();
+    EXPECT_NEAR(star.GetPosition().x, bar.x, 1e-3);
+    EXPECT_NEAR(star.GetPosition().y, bar.y, 1e-3);
+  }
 
   // Declared first and so destroyed last, since the pointers and the subscription below refer into
   // it.
@@ -111,30 +149,12 @@
 TEST_F(StarSpellPointsTest, AStarThatIsNotTappedCollectsItselfAfterItsHopAndAddsItsPointsAfterItsFlight) {
   StarSpellPoints& star = Spawn({1, 2, 0}, 3);
   EXPECT_TRUE(star.GetGameObject().ActiveSelf());
-  EXPECT_TRUE(star.IsJumping());
-  const Engine::Vec3 start = star.GetPosition();
-
-  const int hop = FramesUntil([&] { return star.IsCollected(); });
-  // The tolerance of 2.5 frames is about 0.083 s, so a hop of 13 to 17 frames passes.
-  EXPECT_NEAR(hop * FrameSeconds, 0.5, 2.5 * FrameSeconds);
-  EXPECT_FALSE(star.IsJumping());
-  EXPECT_TRUE(star.IsFlying());
-  // It landed one unit away in the plane.
-  const Engine::Vec3 landed = star.GetPosition();
-  // Measured in x and y only, because z holds the star's drawing depth and is no part of the hop's
-  // length.
-  EXPECT_NEAR(std::hypot(landed.x - start.x, landed.y - start.y), 1.0, 0.05);
+  ExpectHopToItsEnd(star);
   EXPECT_TRUE(added.empty());
 
   // Counting starts again at the frame of collection, so this is the length of the flight alone.
-  const int flight = FramesUntil([&] { return !added.empty(); });
-  EXPECT_NEAR(flight * FrameSeconds, 0.5, 2.5 * FrameSeconds);
+  ExpectFlightToTheBar(star);
   EXPECT_EQ(added, std::vector<int>{3});
-  EXPECT_FALSE(star.GetGameObject().ActiveSelf()) << "back in its pool";
-  EXPECT_EQ(star.GetGameObject().Parent(), Group());
-  const Engine::Vec3 bar = world.InLevel<Game::UI::IUISpellBar>().GetPosition();
-  EXPECT_NEAR(star.GetPosition().x, bar.x, 1e-3);
-  EXPECT_NEAR(star.GetPosition().y, bar.y, 1e-3);
 
   // Two more seconds, longer than a hop and a flight together, would bring out a second signal.
   world.Step(60);
@@ -154,16 +174,63 @@
   EXPECT_FALSE(star.IsJumping());
   EXPECT_TRUE(star.IsFlying());
   EXPECT_FLOAT_EQ(star.GetTransform().Rotation().ZDegrees(), 0) << "no rotation for the flight";
-  const Engine::Vec3 stopped = star.GetPosition();
-  EXPECT_NEAR(std::hypot(stopped.x, stopped.y), 1.0, 0.05) << "the hop ends where it would have";
+  // It was spawned at the origin, and the hop ends as far from there as it would have untapped.
+  ExpectOneHopApart({0, 0, 0}, star.GetPosition());
 
   // Neither a second tap nor the time the hop would have ended collects it again.
   Tap(star.GetGameObject());
-  const int flight = FramesUntil([&] { return !added.empty(); });
-  EXPECT_NEAR(flight * FrameSeconds, 0.5, 2.5 * FrameSeconds);
+  ExpectFlightToTheBar(star);
   world.Step(30);
   EXPECT_EQ(added, std::vector<int>{5});
   EXPECT_FALSE(star.GetGameObject().ActiveSelf());
+}
+
+TEST_F(StarSpellPointsTest, ATapEarlyOrLateInTheHopGivesTheSameLandingAndFlight) {
+  std::vector<int> expected;
+  // A hop takes at least 13 frames, so the star is still in the air after 12.
+  for (const int frames : {1, 7, 12}) {
+    SCOPED_TRACE("tapped after frame " + std::to_string(frames));
+    StarSpellPoints& star = Spawn({0, 0, 0}, frames);
+    const Engine::Vec3 start = star.GetPosition();
+    world.Step(frames);
+    ASSERT_TRUE(star.IsJumping());
+    Tap(star.GetGameObject());
+    EXPECT_FALSE(star.IsJumping());
+    ExpectOneHopApart(start, star.GetPosition());
+    ExpectFlightToTheBar(star);
+    expected.push_back(frames);
+    EXPECT_EQ(added, expected);
+  }
+}
+
+TEST_F(StarSpellPointsTest, ATapDuringTheFlightNeitherRestartsItNorAddsThePointsAgain) {
+  StarSpellPoints& star = Spawn({1, 2, 0}, 6);
+  ExpectHopToItsEnd(star);
+  // About half of the flight. Started again from here it would take some 22 frames in all, more
+  // than the flight's tolerance lets pass.
+  world.Step(7);
+  ASSERT_TRUE(star.IsFlying());
+  const Engine::Vec3 before = star.GetPosition();
+  Tap(star.GetGameObject());
+  EXPECT_EQ(star.GetPosition(), before) << "the tap does not move it";
+  ExpectFlightToTheBar(star, 7);
+  world.Step(60);
+  EXPECT_EQ(added, std::vector<int>{6}) << "once";
+}
+
+TEST_F(StarSpellPointsTest, AStarUsedAgainHopsAndFliesLikeANewOne) {
+  std::vector<int> expected;
+  // Which shelved star goes out next is the pool's affair, but three trips made by two stars send
+  // at least one of them out twice.
+  for (const int count : {3, 1, 2}) {
+    SCOPED_TRACE("the star with the count " + std::to_string(count));
+    StarSpellPoints& star = Spawn({4, 0, 0}, count);
+    ExpectHopToItsEnd(star);
+    ExpectFlightToTheBar(star);
+    expected.push_back(count);
+    EXPECT_EQ(added, expected);
+  }
+  EXPECT_EQ(Group()->ChildCount(), 2) << "no third star was made";
 }
 
 TEST_F(StarSpellPointsTest, TapsCountOnlyOnTheStarItselfWhileThePlayRuns) {
@@ -183,6 +250,38 @@
   EXPECT_TRUE(star.IsCollected());
 }
 
+TEST_F(StarSpellPointsTest, ATapCollectsOneStarAndLeavesTheOtherHopping) {
+  StarSpellPoints& tapped = Spawn({0, 0, 0}, 5);
+  StarSpellPoints& other = Spawn({3, 0, 0}, 2);
+  world.Step(3);
+  Tap(tapped.GetGameObject());
+  EXPECT_TRUE(tapped.IsCollected());
+  EXPECT_FALSE(other.IsCollected());
+  EXPECT_TRUE(other.IsJumping());
+  // The tapped star lands by frame 20 at the latest. The other one needs its whole hop and flight,
+  // 26 frames at the least.
+  ExpectFlightToTheBar(tapped);
+  EXPECT_EQ(added, std::vector<int>{5});
+  EXPECT_EQ(ActiveStars(), 1) << "the other is still on its way";
+  world.Step(30);
+  EXPECT_EQ(added, (std::vector<int>{5, 2}));
+  EXPECT_EQ(ActiveStars(), 0);
+}
+
+TEST_F(StarSpellPointsTest, PointsArriveInTheOrderOfTheTapsNotOfTheSpawns) {
+  StarSpellPoints& first = Spawn({-3, 0, 0}, 1);
+  StarSpellPoints& second = Spawn({0, 0, 0}, 2);
+  StarSpellPoints& third = Spawn({3, 0, 0}, 4);
+  // The last tap comes after 8 frames, before any of the hops can end by itself.
+  Tap(third.GetGameObject());
+  world.Step(4);
+  Tap(first.GetGameObject());
+  world.Step(4);
+  Tap(second.GetGameObject());
+  world.Step(45);
+  EXPECT_EQ(added, (std::vector<int>{4, 1, 2}));
+}
+
 struct TestTutorialWindow final : Game::UI::Windows::TutorialWindow::TutorialWindow {
   bool Showing = false;
   void Show(const std::vector<std::any>&) override { Showing = true; }
@@ -209,15 +308,18 @@
   ASSERT_NE(Group(), nullptr);
   EXPECT_EQ(Group()->ChildCount(), 2) << "made in advance";
   EXPECT_EQ(ActiveStars(), 0);
-  StarSpellPoints& first = Spawn();
-  Spawn();
-  Spawn();
+  // Different counts, so that the points show whether each star brought its own.
+  StarSpellPoints& first = Spawn({1, 2, 0}, 1);
+  Spawn({1, 2, 0}, 2);
+  Spawn({1, 2, 0}, 4);
   EXPECT_EQ(Group()->ChildCount(), 3);
   EXPECT_EQ(ActiveStars(), 3);
   // 45 frames are 1.5 s, enough for a hop and a flight of about half a second each.
   world.Step(45);
   EXPECT_EQ(ActiveStars(), 0);
-  EXPECT_EQ(added.size(), 3u);
+  // Sorted, since flights that end in the same frame may add their points in any order.
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (std::vector<int>{1, 2, 4}));
   EXPECT_FALSE(world.Game->Log->Contains(Engine::LogLevel::Warning, "is cold"));
   // A spawn after the return reuses a shelved star.
   StarSpellPoints& again = Spawn({4, 0, 0}, 1);
@@ -225,6 +327,19 @@
   EXPECT_TRUE(&again == &first || again.GetGameObject().Parent() == Group());
   // The reused star was collected on its earlier trip, so spawning has to clear that mark.
   EXPECT_FALSE(again.IsCollected());
+}
+
+TEST_F(GameItemManagerTest, ThePoolIsAsLargeAsTheMostStarsOutTogether) {
+  // Without reuse the second group would bring the pool to seven stars.
+  for (const int stars : {3, 4}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars together");
+    for (int i = 0; i < stars; ++i) Spawn({static_cast<float>(i), 0, 0}, 1);
+    EXPECT_EQ(ActiveStars(), stars);
+    EXPECT_EQ(Group()->ChildCount(), stars);
+    world.Step(45);
+    EXPECT_EQ(ActiveStars(), 0);
+  }
+  EXPECT_EQ(added, std::vector<int>(7, 1)) << "one point from each star";
 }
 
 TEST_F(StarSpellPointsTest, ASpawnedStarStandsAtItsDepthAtOnceAndPlaysItsEffectsTowardsTheViewer) {
@@ -272,6 +387,25 @@
   EXPECT_FALSE(next.GetGameObject().ActiveSelf());
 }
 
+TEST_F(StarSpellPointsTest, AStarTakenBackDuringItsHopAddsNothingAndLeavesTheOtherAlone) {
+  StarSpellPoints& taken = Spawn({0, 0, 0}, 2);
+  StarSpellPoints& other = Spawn({3, 3, 0}, 4);
+  world.Step(3);
+  ASSERT_TRUE(taken.IsJumping());
+  spawner->DespawnItem(taken);
+  // The end of a hop is what collects an untapped star, so stopping the hop here must not leave a
+  // flight behind.
+  EXPECT_FALSE(taken.IsJumping());
+  EXPECT_FALSE(taken.IsFlying());
+  EXPECT_FALSE(taken.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(other.IsJumping());
+  EXPECT_FALSE(other.IsCollected());
+  EXPECT_EQ(ActiveStars(), 1);
+  world.Step(45);
+  EXPECT_EQ(added, std::vector<int>{4});
+  EXPECT_EQ(ActiveStars(), 0);
+}
+
 // The templates, without a level around them.
 class GameItemManagerTemplateTest : public ::testing::Test {
  protected:
@@ -307,6 +441,18 @@
   }
 }
 
+TEST_F(GameItemManagerTemplateTest, TheStarsTemplateIsFoundAmongTemplatesWithoutAnItem) {
+  const Engine::Prefab star = Template("prefabs/Star.json");
+  // Two templates without an item are no clash, and neither hides the star between them.
+  const GameItemTemplateList list{{Template("prefabs/PlainA.json"), std::nullopt},
+                                  {star, EGameItem::Star},
+                                  {Template("prefabs/PlainB.json"), std::nullopt}};
+  GameItemManager manager(list, pool);
+  EXPECT_EQ(manager.TemplateOf(EGameItem::Star), star);
+  // The pools are warmed by Initialize, which is not called here.
+  EXPECT_EQ(group.ChildCount(), 0);
+}
+
 TEST_F(GameItemManagerTemplateTest, AnItemWithoutATemplateCannotBeSpawned) {
   const GameItemTemplateList list{{Template("prefabs/Plain.json"), std::nullopt}};
   GameItemManager manager(list, pool);
